When a daily challenge day is not found, the error line gives only the date. A month without that day reads the same as a month the table does not offer. The line should say which case applies, so that table gaps are easy to trace.

GetDailyDayInfo has three ways to fail: the table is empty, no entry matches the year and month, or the matching month has no entry for the day. All three end in the same error line, which holds only the date. The loop knows whether it found the month, but it breaks out and that fact is lost. Whoever reads the log then has to open the table to learn whether one day was left out or the calendar has simply run past its last month.

I keep the month that the loop matched and let a small file-local helper turn it into a reason, appended to the existing line. The helper reads the first and last entries directly. GetMinYearMouth and GetMaxYearMouth look like the natural source for the range, but on an empty table each would write an error line of its own. A single longer line also suits anyone who searches the log for the present text, because that text stays as the start of the line. The reason is built only after the search has failed, so a successful lookup does no string work.

Take a table that runs from 2026-1 to 2027-12. A lookup of 2028-1-5 now logs "Daily challenge table has no entry for the day 2028-1-5". With the change, the same line continues with ": the month is not listed, the first is 2026-1 and the last is 2027-12". If the 2026-2 entry holds 27 days and lacks day 28, the line for 2026-2-28 instead ends in ": the month has 27 day entries, none for this day".

The empty table needs its own branch, since front and back are not valid there. If a month is listed twice, only its first entry is searched, so the count describes that entry. The lookup still returns nullptr in each failing case. A test should pin down the three reasons, and check that a failed lookup on an empty table writes exactly one error line.

@@ -68,8 +68,29 @@
     return {dailyChallangeDatas.back().year, dailyChallangeDatas.back().mouth};
 }
 
+namespace {
+
+// Tells a month that lacks the day from a month that the table does not offer. The range is read
+// from the entries directly, because GetMinYearMouth would log a second error for an empty table.
+std::string missingDayReason(const std::vector<DailyChallangeData>& months,
+                             const DailyChallangeData* listedMonth) {
+    if (listedMonth != nullptr) {
+        return "the month has " + std::to_string(listedMonth->dailyChallangeDayInfo.size()) +
+               " day entries, none for this day";
+    }
+    if (months.empty()) {
+        return "the table is empty";
+    }
+    return "the month is not listed, the first is " + std::to_string(months.front().year) + "-" +
+           std::to_string(months.front().mouth) + " and the last is " +
+           std::to_string(months.back().year) + "-" + std::to_string(months.back().mouth);
+}
+
+} // namespace
+
 const DailyChallangeDayCFGInfo* DailyChallangeCFGDataAsset::GetDailyDayInfo(int year, int mouth,
                                                                             int day) const {
+    const DailyChallangeData* listedMonth = nullptr;
     for (const auto& month : dailyChallangeDatas) {
         if (month.year == year && month.mouth == mouth) {
             if (const auto* info = month.GetDailyCFGData(day)) {
@@ -77,11 +98,13 @@
             }
             // Only the first entry for a month is searched; a day missing from it goes straight to
             // the error log.
+            listedMonth = &month;
             break;
         }
     }
     engine::log::error("Daily challenge table has no entry for the day " + std::to_string(year) + "-" +
-                       std::to_string(mouth) + "-" + std::to_string(day));
+                       std::to_string(mouth) + "-" + std::to_string(day) + ": " +
+                       missingDayReason(dailyChallangeDatas, listedMonth));
     return nullptr;
 }
 
